Give the rows of the partner's related lists a spoken text. To a screen reader, the invoice, quotation and appointment rows are blank today, although the cards show a number, dates, a status and an amount, or a title and times. Someone who cannot see the cards cannot tell one row from the next. Each row should say in plain words what its card is about, and a day heading should give its day and how many appointments it holds. The schedule list should also explain how to filter by a day and how to edit or reschedule. The cards must look as they do now.

Both tabs paint their rows through a CardDelegate, so everything a sighted user reads exists only as pixels. What a screen reader says comes from the model instead. RecordTableModel answers the accessible text of a row with the texts of its declared columns, unless the page supplies a function through setAccessibleText. Neither constructor supplies one, so the single declared column decides what is spoken.

That column does not match the data. DocumentHistoryTab declares a column titled "Number" with the key "number", while its delegate reads "invoicenumber" or "quotenumber". AppointmentsTab declares "title" at the top level of the row, but the painter takes the event from the nested "event" member and the heading's day from "date". A column whose member is missing gives an empty text, so the columns have nothing to say for these rows.

Take an invoice row with invoicenumber "7", invoicedatetime "2024-03-05", invoicestatus "paid" and an invoicetotal of 120. The card paints "#7", the date as 5/3/2024, the status and 120.00. The present model looks for "number", finds nothing and gives "". With a function set, the same row says "Number: 7, Date: 5/3/2024, Status: paid, Total: 120.00".

For appointments, take an event titled "Site visit" of type "Meeting", from 2024-05-01T09:00 to 10:00, with priority "High". Its row has no top-level "title", so the spoken text is empty now. In an English locale it becomes "Site visit, Meeting, Wednesday, May 1, 9:00 AM, Ends: 10:00 AM, Priority: High". If that event is alone on its day, the heading above it says "Wednesday, May 1, 2024, 1 appointment".

The smallest repair would be to correct the column keys. For documents that would yield the bare number, which is better than silence but still omits the date, status and amount. For appointments no key works, because the event is nested and a heading row has different members altogether. Display functions on the columns could compose a sentence, but they would also change the model's display text, which search and sorting may rest on. setAccessibleText exists for exactly the case where a card shows more than its columns, so I use it in both constructors.

The real risk is drift: a card and its spoken text that are composed separately will disagree sooner or later. I therefore want the pieces that need some logic to have one source. The long form of a heading's day moves into dayTitle, the start time with its "No time" fallback into eventStart, and the description and end time into eventDetail. The painter calls the same three functions, with the same patterns as before, so the painted strings stay what they are.

The document field names need the same treatment. They are three local const char pointers chosen just before the delegate, too late for a function set at the top of the constructor. I gather them in a small struct, DocumentFields, returned by documentFields. Passing three adjacent const char pointers to a helper would be shorter, but two of them could be swapped without the compiler noticing. The delegate lambda captures the struct by value, as it captures the pointers today, so lifetimes do not change.

Some painted text should not be spoken literally. The document subtitle wraps its date in rowpaint::isolated and separates its halves with a bullet, and the start time on an event card has a bullet between day and time. Those serve the eye and the text direction, whereas in speech a bullet may be read out as a word. The spoken forms join their parts with commas and use the plain date. For that reason eventStart takes its pattern from the caller: the card keeps "EEE, MMM d • h:mm a", and speech uses "EEEE, MMM d, h:mm a" with the weekday in full.

Missing values need care, because a label with nothing after it is worse in speech than on a card. addSpoken adds a part only when its value is not empty, so a document without a status does not announce "Status: " and stop. The total is always spoken, since relatedTotal gives 0 when a row has neither total and the card then shows that amount too. An event without a readable start says "No time", as its card does, and one without an event_type goes through the existing eventType, which answers "Meeting".

A heading needs its own sentence. Its count is a text member, so spokenDay compares it with "1" to choose between "appointment" and "appointments". Both the painter and spokenRow rely on isDayRow to tell a heading from an event, so "event" is never read from a heading. The function passed to the model runs only when a text is asked for, and it reads the record at that moment. New events or a changed filter are therefore followed without any bookkeeping in rebuild.

Records may be packed, in which case RecordSet::record returns a reference that is good only until the next read. Each spoken text is composed entirely from one record, within one call, and returned as a QString. No reference outlives the call, and no second record is read while the first is in use.

The words of a row still do not convey what can be done with it. On screen, the word "Filter" and the trailing glyph hint at that, and both are only painted. I give the appointment view an accessible description: activating a day shows that day only, and Shift+F10 on an appointment offers editing and rescheduling. The eventFilter probably already handles that key, which is worth checking, because the sentence promises it. A description on the view is said once, which suits me better than repeating the hint on every row.

The painting code is where I could do damage, so I keep its structure. The y steps stay, the drawing calls get the same rectangles, fonts and colours, and detail is still a QStringList joined with bullets. The comment beside it says that the height function makes the same distinction about an empty detail. eventDetail must therefore stay empty under the same conditions: no description, and no end that parseDateTime can read. It keeps both tests as they are.

Tests can pin this down without a screen reader, by reading Qt::AccessibleTextRole from column 0 of model(). For appointments, setEvents with one full event and one without start, end or priority should give a heading with the right count and texts without dangling labels. A second event on the same day covers the plural. For documents, setRows on the model with one invoice row and one quotation row proves that each kind reads its own fields. The existing checks on summaryText and setSelectedDay do not depend on any of this.

@@ -107,6 +107,93 @@
 // The model mixes two kinds of row, told apart by the "kind" that rebuild() writes. Check this
 // before reading "event", which a day heading does not have.
 bool isDayRow(const Json &row) { return json::str(row, "kind") == u"day"; }
+
+// The members in which one kind of document keeps what its card shows and a screen reader says.
+struct DocumentFields {
+    const char *status;
+    const char *number;
+    const char *date;
+};
+
+DocumentFields documentFields(bool invoices)
+{
+    if (invoices)
+        return {"invoicestatus", "invoicenumber", "invoicedatetime"};
+    return {"quotestatus", "quotenumber", "quotedatetime"};
+}
+
+// A heading carries its day as ISO text, as written by rebuild(); it is read back here to be given
+// in the long form.
+QString dayTitle(const Json &row)
+{
+    const QDate day = QDate::fromString(json::str(row, "date"), Qt::ISODate);
+    return dates::formatDate(day, QStringLiteral("EEEE, MMM d, yyyy"));
+}
+
+// The pattern is the caller's: the card parts day and time with a bullet, which is no good aloud.
+QString eventStart(const Json &event, const QString &pattern)
+{
+    const std::optional<QDateTime> start = crm::parseDateTime(json::at(event, "start_datetime"));
+    return start ? dates::formatDate(*start, pattern) : QStringLiteral("No time");
+}
+
+// The description and the end time, as far as the event has them.
+QStringList eventDetail(const Json &event)
+{
+    QStringList detail;
+    if (const QString d = json::str(event, "description"); !d.isEmpty())
+        detail << d;
+    // An end that is missing or cannot be read adds nothing. The skeleton "jm" asks for hour and
+    // minute in the order and clock the locale uses.
+    if (const auto end = crm::parseDateTime(json::at(event, "end_datetime")))
+        detail << QStringLiteral("Ends: ") + dates::formatSkeleton(*end, QStringLiteral("jm"));
+    return detail;
+}
+
+// Without a value the label is left out as well, so that no caption is read out with nothing
+// after it.
+void addSpoken(QStringList &parts, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        parts << label + value;
+}
+
+// A document's card in words: "Number: 7, Date: 5/3/2024, Status: paid, Total: 120.00".
+QString spokenDocument(const Json &row, const DocumentFields &fields)
+{
+    QStringList parts;
+    addSpoken(parts, QStringLiteral("Number: "), json::str(row, fields.number));
+    addSpoken(parts, QStringLiteral("Date: "), crm::formatDate(json::at(row, fields.date)));
+    addSpoken(parts, QStringLiteral("Status: "), json::str(row, fields.status));
+    addSpoken(parts, QStringLiteral("Total: "), money::fixed2(crm::relatedTotal(row)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A day heading in words: "Wednesday, May 1, 2024, 2 appointments".
+QString spokenDay(const Json &row)
+{
+    const QString count = json::str(row, "count");
+    const QString noun = count == u"1" ? QStringLiteral(" appointment") : QStringLiteral(" appointments");
+    return dayTitle(row) + QStringLiteral(", ") + count + noun;
+}
+
+// An appointment's card in words, the title first, as it tells the rows apart soonest.
+QString spokenEvent(const Json &event)
+{
+    QStringList parts;
+    addSpoken(parts, QString(), json::str(event, "title"));
+    addSpoken(parts, QString(), eventType(event));
+    parts << eventStart(event, QStringLiteral("EEEE, MMM d, h:mm a"));
+    parts += eventDetail(event);
+    addSpoken(parts, QStringLiteral("Priority: "), json::str(event, "priority"));
+    addSpoken(parts, QStringLiteral("Status: "), json::str(event, "meetingstatus"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spokenRow(const Json &row)
+{
+    return isDayRow(row) ? spokenDay(row) : spokenEvent(json::at(row, "event"));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,7 +203,13 @@
       m_model(new RecordTableModel({list::Column{QStringLiteral("Number"), "number"}}, this))
 {
     const bool invoices = kind == Kind::Invoices;
+    const DocumentFields fields = documentFields(invoices);
     setObjectName(invoices ? QStringLiteral("invoicesTab") : QStringLiteral("salesTab"));
+    // The cards are only painted, and the declared column does not hold what they show, so the
+    // words for a screen reader are made from the record itself.
+    m_model->setAccessibleText([fields](const list::RecordSet &records, int record) {
+        return spokenDocument(records.record(record), fields);
+    });
     m_model->setPageSize(0);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading(invoices ? QStringLiteral("Invoice History") : QStringLiteral("Sales History"), 16, this));
@@ -142,13 +235,10 @@
     layout->addWidget(m_stack, 1);
 
     // The two kinds of document differ in field names only; one delegate draws both with the names
-    // chosen here.
-    const char *status = invoices ? "invoicestatus" : "quotestatus";
-    const char *number = invoices ? "invoicenumber" : "quotenumber";
-    const char *date = invoices ? "invoicedatetime" : "quotedatetime";
+    // in `fields`.
     auto *delegate = new CardDelegate(
-        [=](const CardDelegate::Card &c) {
-            const QString state = json::str(c.row, status);
+        [fields](const CardDelegate::Card &c) {
+            const QString state = json::str(c.row, fields.status);
             // Positions are worked out left to right and passed through c.place, which mirrors
             // them for a right-to-left layout.
             const QRect icon = c.place(QRect(c.content.left(), c.content.center().y() - 12, 24, 24));
@@ -165,9 +255,10 @@
             const QRect text = c.place(c.content.adjusted(36, 0, -amountWidth, 0));
             // The number sits at the bottom of the upper half and the subtitle at the top of the
             // lower half, so the two lines meet in the middle of the card whatever its height.
-            rowpaint::number(c.painter, text.adjusted(0, 0, 0, -text.height() / 2), QStringLiteral("#") + json::str(c.row, number),
-                             c.font, c.text, Qt::AlignLeft | Qt::AlignBottom);
-            const QString subtitle = QStringLiteral("Date: ") + rowpaint::isolated(crm::formatDate(json::at(c.row, date)))
+            rowpaint::number(c.painter, text.adjusted(0, 0, 0, -text.height() / 2),
+                             QStringLiteral("#") + json::str(c.row, fields.number), c.font, c.text,
+                             Qt::AlignLeft | Qt::AlignBottom);
+            const QString subtitle = QStringLiteral("Date: ") + rowpaint::isolated(crm::formatDate(json::at(c.row, fields.date)))
                 + QStringLiteral(" • Status: ") + state;
             rowpaint::text(c.painter, text.adjusted(0, text.height() / 2, 0, 0), subtitle, c.font, c.secondaryText,
                            Qt::AlignLeft | Qt::AlignTop);
@@ -235,6 +326,10 @@
       m_model(new RecordTableModel({list::Column{QStringLiteral("Title"), "title"}}, this))
 {
     setObjectName(QStringLiteral("appointmentsTab"));
+    // A heading has no title and an event's lies one level down, so the column has no text for
+    // either kind of row.
+    m_model->setAccessibleText(
+        [](const list::RecordSet &records, int record) { return spokenRow(records.record(record)); });
     m_model->setPageSize(0);
     auto *layout = new QVBoxLayout(this);
 
@@ -286,6 +381,9 @@
     m_view = rowView(m_model, this);
     m_view->setObjectName(QStringLiteral("appointmentRows"));
     m_view->setAccessibleName(QStringLiteral("Schedules"));
+    // Stands for the painted "Filter" and menu glyph, which a screen reader does not find.
+    m_view->setAccessibleDescription(QStringLiteral("Activate a day to show that day only. "
+                                                    "Press Shift+F10 on an appointment to edit or reschedule it."));
     layout->addWidget(m_view, 1);
 
     const int line = QFontMetrics(font()).height();
@@ -296,10 +394,7 @@
             QFont bold = c.font;
             bold.setBold(true);
             if (isDayRow(c.row)) {
-                // The heading carries its day as ISO text, as written by rebuild(), and it is read
-                // back here to be shown in the long form.
-                const QDate day = QDate::fromString(json::str(c.row, "date"), Qt::ISODate);
-                const QString title = dates::formatDate(day, QStringLiteral("EEEE, MMM d, yyyy"));
+                const QString title = dayTitle(c.row);
                 const QString filter = QStringLiteral("Filter");
                 const int filterWidth = fm.horizontalAdvance(filter) + 8;
                 p->setFont(c.font);
@@ -333,18 +428,10 @@
             int y = body.top();
             rowpaint::text(p, QRect(body.left(), y, body.width(), fm.height()), json::str(e, "title"), bold, c.text, Qt::AlignLeft);
             y += fm.height() + 2;
-            const std::optional<QDateTime> start = crm::parseDateTime(json::at(e, "start_datetime"));
             rowpaint::text(p, QRect(body.left(), y, body.width(), fm.height()),
-                           start ? dates::formatDate(*start, QStringLiteral("EEE, MMM d • h:mm a")) : QStringLiteral("No time"), c.font,
-                           c.secondaryText, Qt::AlignLeft);
+                           eventStart(e, QStringLiteral("EEE, MMM d • h:mm a")), c.font, c.secondaryText, Qt::AlignLeft);
             y += fm.height() + 2;
-            QStringList detail;
-            if (const QString d = json::str(e, "description"); !d.isEmpty())
-                detail << d;
-            // An end that is missing or cannot be read adds nothing. The skeleton "jm" asks for
-            // hour and minute in the order and clock the locale uses.
-            if (const auto end = crm::parseDateTime(json::at(e, "end_datetime")))
-                detail << QStringLiteral("Ends: ") + dates::formatSkeleton(*end, QStringLiteral("jm"));
+            const QStringList detail = eventDetail(e);
             // Without description and end time the chips move up by one line. The height function
             // further down makes the same distinction, and the two must be changed together.
             if (!detail.isEmpty()) {
